On Linux or Windows, a notebook folder that comes from macOS can hold file names in decomposed Unicode, such as か plus a combining mark for が. A bare name in composed form misses those files, so pictures seem absent. Either form should reach the file, and present matches must keep winning.

When no file has exactly the name asked for, findCaseInsensitive decides the match. It keys the listing by name.toLower() and looks up bareName.toLower(). Lowercasing removes case differences, but it does not touch Unicode composition. Two canonically equivalent names that use different code points therefore get different keys, and the lookup returns an empty string. The comment in pathOf says what follows: with no match on disk the exact path is returned, and a save creates a new file there. The picture code checks whether the path from pathOf exists, so such a picture counts as missing although it is in the folder.

Suppose the folder holds か followed by U+3099 and then .JPG, and the caller asks for が.jpg, where が is the single code point U+304C. Today the stored key starts with two code points and the lookup key with one, so the result is empty. With the composed form of the lowercased name as a further key, both sides become が.jpg and the lookup returns the name as it is on disk. The opposite direction needs the lookup side as well: a decomposed bare name has to be composed before it can reach a composed file.

I could simply replace the lowercase key with its composed form, but then two files that differ only in composition would share one key, and the later one in the listing would displace the other. A name that finds its own case variant today could then reach the other file. So I keep the lowercase keys, enter composed keys in a second pass only where the key is still free, and try the plain lowercase key first at lookup. I use NormalizationForm_C rather than a compatibility form, because the latter would also equate full-width and half-width characters, which are distinct names.

The extra work happens when the listing is rebuilt, plus one normalization per lookup, so the cache keeps its purpose. One consequence is visible to callers: saving under an equivalent spelling now reaches the existing file instead of creating a second one beside it, just as it does for case variants. The comments that describe matching by case alone have to say this too. A test on Linux should cover both directions, a combined difference in case and composition, and a folder with both spellings in another case, where the file with the asker's own composition must win.

@@ -1,6 +1,7 @@
 /*
  * Gives access to the files of one notebook folder by bare name, matched exactly first and
- * otherwise without regard to case through a cached listing of the folder. Reads, whole-file
+ * otherwise through a cached listing of the folder, without regard to case or to whether a letter
+ * and its mark are stored composed or decomposed (が, or か plus a combining mark). Reads, whole-file
  * saves, appends, line-end checks and dated backup copies all resolve the name through pathOf.
  * Each successful write calls forgetListing afterwards, so the next case-insensitive lookup does
  * not rely on a listing taken before the change.
@@ -27,16 +28,25 @@
         const QStringList names = QDir(m_dir).entryList(QDir::Files | QDir::Hidden | QDir::System);
         for (const QString &name : names)
             m_lowerToActual.insert(name.toLower(), name);
+        // A folder that comes from macOS may hold decomposed names. The composed form of each name
+        // is entered second, and only where the key is still free, so that a file which differs in
+        // case alone keeps its key.
+        for (const QString &name : names) {
+            const QString composed = name.toLower().normalized(QString::NormalizationForm_C);
+            if (!m_lowerToActual.contains(composed))
+                m_lowerToActual.insert(composed, name);
+        }
         m_listingStamp = stamp;
     }
-    return m_lowerToActual.value(bareName.toLower());
+    const QString key = bareName.toLower();
+    return m_lowerToActual.value(key, m_lowerToActual.value(key.normalized(QString::NormalizationForm_C)));
 }
 
 QString NotebookFolder::pathOf(const QString &bareName) const
 {
     const QString exact = m_dir + u'/' + bareName;
-    // An exact match wins over any case variant; with neither on disk the exact path is returned,
-    // so a save creates the file under the name as given.
+    // An exact match wins over any variant in case or Unicode composition; with neither on disk the
+    // exact path is returned, so a save creates the file under the name as given.
     if (QFileInfo::exists(exact))
         return exact;
     const QString actual = findCaseInsensitive(bareName);
